The test partialsOfTheSeriesOwn checks which partials a ringing string leaves to a series without its fundamental, but not whether those left still name a note, which is why borrowed partials are told apart. Its rows ring one string at most, exactly on pitch or 30 cents off, so a slightly mistuned string and two strings ringing together go unchecked. Please cover these cases, and say for every row whether the remaining partials name the note. Please also check directly which small sets of partials name a note without their fundamental, including a set too small to do so.

partialsOfTheSeriesOwn builds a series on e1Sharp from partials 2, 4, 6, 7 and 8, passes it to pitch::ownPartials with the ringing strings, and compares the k of each partial kept with the expected list. That pins the filtering, but it stops one step short of the consequence. The series has lost its fundamental, so what matters next is whether the partials left are still enough to call the note E1. pitch::namesANoteWithoutFundamental answers that question, and its contract is short: at least three partials, one of them of neither of the kinds that two strings sounding together make, such as the 5th or the 7th.

The D2 row shows why the two belong together. d2 is 7.0 * e1Sharp / 4.0, about 73.41 Hz, so its 4th partial lies at 293.65 Hz, exactly on the series' 7th. Today the row expects 2, 4, 6 and 8 and ends there. Those four partials are also the first four of an E2, so they must not name E1. With a namesANote column the row also expects false, while the row with nothing ringing keeps the 7th and expects true. I ask the question of the list that ownPartials returns, not of a second list written by hand, so the test follows the filtered result into the decision.

The present rows also leave the tolerance loosely pinned. One string is exactly on D2 and another is 30 cents off, whereas borrowedCents is 20. A tolerance of a few cents would satisfy both rows, although a real string is seldom tuned that exactly. A string 15 cents sharp of D2 puts its 4th partial near 296.2 Hz, 15 cents from the series' 7th and so within the limit. The 7th is borrowed, 2, 4, 6 and 8 remain, and they name nothing. I stay away from 20 cents itself, because a case on the boundary would test floating-point rounding more than the rule.

No present row rings two strings at once, although the parameter is a list. I add a B1 at 1.5 * e1Sharp, about 62.93 Hz, whose 4th partial falls at 251.7 Hz on the series' 6th. Neither B1 nor the series is a partial of the other, so the exemption that protects E2 does not apply. Alone, B1 leaves 2, 4, 7 and 8, which still name E1 because the 7th survives. This row shows that losing a partial is not in itself enough to lose the name.

With D2 and B1 ringing together, both the 6th and the 7th go, and 2, 4 and 8 are left. An implementation that considered only one of the strings would keep one partial too many, and the comparison of kept with own would catch it. Three partials are still enough by count, so the expected false comes from the missing 5th or 7th and not from the size of the list.

The count needs a check of its own, since none of these rows leaves fewer than three partials. A separate small test, partialsWithoutAFundamental, gives namesANoteWithoutFundamental the partials directly. The 2nd and 7th alone expect false even though the 7th is present, while 2, 3 and 7 expect true. The set 2, 3 and 5 covers the other low partial that decides, and 2, 3, 4 and 11 covers a low note whose deciding partial lies further up. The set 3, 4, 6 and 8, which two strings a fourth apart make, expects false.

I considered rendering these sets in noise and reading them through a spectrum, but then levels, the noise and the series fit would all take part in the result. Here the rule is about partial numbers, so exact multiples at one amplitude say what is meant, just as the series in partialsOfTheSeriesOwn is already built. I leave out the 4, 5 and 8 of a major third, because that set contains a 5th and the stated contract does not single it out clearly enough to pin an answer.

Nothing in the estimator has to change, since every expectation follows from the documented contracts of the two functions. The comparison of kept with own stays, and the four present rows keep their ringing strings and expected partials and gain one value each. The opening comment of the file describes windows of sound in noise, so it needs a sentence for the checks made on partials alone.

@@ -1,7 +1,8 @@
 // Whether a lower note sounds under a series read, on one window of a steady tone in white
 // noise: a B2 series, and the odd partials a B1 under it would add; an E4 series and components
 // under it; a D3 series and a D2's fundamental under it, through a phone's high-pass; a B1 series
-// of the partials two strings sounding together make, which names no note.
+// of the partials two strings sounding together make, which names no note. And, on partials
+// given without any sound, which of them name a note that lacks its fundamental.
 
 #include <QtTest>
 
@@ -219,29 +220,61 @@
 
     // A series without its fundamental, E1's partials 2, 4, 6, 7 and 8: a new E2's series and,
     // on the 7th, D2's 4th partial, D2 still ringing. Only partials no ringing string makes
-    // are the series' own; a string that is the series' octave lends it nothing.
+    // are the series' own; a string that is the series' octave lends it nothing. Those left
+    // name E1 only where the 7th is among them.
     void partialsOfTheSeriesOwn_data() {
         QTest::addColumn<QList<double>>("ringing");
         QTest::addColumn<QList<int>>("own");
+        QTest::addColumn<bool>("namesANote");
         const double d2 = 7.0 * e1Sharp / 4.0;
-        QTest::newRow("nothing ringing") << QList<double>{} << QList<int>{2, 4, 6, 7, 8};
-        QTest::newRow("D2 ringing lends E1 its 7th") << QList<double>{d2} << QList<int>{2, 4, 6, 8};
+        const double b1 = 6.0 * e1Sharp / 4.0;
+        QTest::newRow("nothing ringing") << QList<double>{} << QList<int>{2, 4, 6, 7, 8} << true;
+        QTest::newRow("D2 ringing lends E1 its 7th")
+            << QList<double>{d2} << QList<int>{2, 4, 6, 8} << false;
+        QTest::newRow("a string 15 cents off D2")
+            << QList<double>{d2 * std::exp2(15.0 / 1200.0)} << QList<int>{2, 4, 6, 8} << false;
         QTest::newRow("a string 30 cents off D2")
-            << QList<double>{d2 * std::exp2(30.0 / 1200.0)} << QList<int>{2, 4, 6, 7, 8};
+            << QList<double>{d2 * std::exp2(30.0 / 1200.0)} << QList<int>{2, 4, 6, 7, 8} << true;
+        QTest::newRow("B1 ringing lends E1 its 6th")
+            << QList<double>{b1} << QList<int>{2, 4, 7, 8} << true;
+        QTest::newRow("D2 and B1 ringing") << QList<double>{d2, b1} << QList<int>{2, 4, 8} << false;
         QTest::newRow("E2 ringing, the series' octave")
-            << QList<double>{2.0 * e1Sharp} << QList<int>{2, 4, 6, 7, 8};
+            << QList<double>{2.0 * e1Sharp} << QList<int>{2, 4, 6, 7, 8} << true;
     }
     void partialsOfTheSeriesOwn() {
         QFETCH(QList<double>, ringing);
         QFETCH(QList<int>, own);
+        QFETCH(bool, namesANote);
         pitch::SeriesReading series{e1Sharp, {}};
         for (const int k : {2, 4, 6, 7, 8})
             series.partials.push_back({k, k * e1Sharp, 0.1});
         QList<int> kept;
-        for (const pitch::Partial& p :
-             pitch::ownPartials(series, {ringing.data(), static_cast<std::size_t>(ringing.size())}))
+        const std::vector<pitch::Partial> left =
+            pitch::ownPartials(series, {ringing.data(), static_cast<std::size_t>(ringing.size())});
+        for (const pitch::Partial& p : left)
             kept.push_back(p.k);
         QCOMPARE(kept, own);
+        QCOMPARE(pitch::namesANoteWithoutFundamental(left), namesANote);
+    }
+
+    // Without the fundamental, three partials name a note where one of them is the 5th, the 7th
+    // or, of a low note, the 11th; two are too few, whichever they are.
+    void partialsWithoutAFundamental_data() {
+        QTest::addColumn<QList<int>>("ks");
+        QTest::addColumn<bool>("namesANote");
+        QTest::newRow("with the 5th") << QList<int>{2, 3, 5} << true;
+        QTest::newRow("with the 7th") << QList<int>{2, 3, 7} << true;
+        QTest::newRow("with the 11th") << QList<int>{2, 3, 4, 11} << true;
+        QTest::newRow("the 2nd and 7th alone") << QList<int>{2, 7} << false;
+        QTest::newRow("two strings a fourth apart") << QList<int>{3, 4, 6, 8} << false;
+    }
+    void partialsWithoutAFundamental() {
+        QFETCH(QList<int>, ks);
+        QFETCH(bool, namesANote);
+        std::vector<pitch::Partial> partials;
+        for (const int k : ks)
+            partials.push_back({k, k * e1Sharp, 0.1});
+        QCOMPARE(pitch::namesANoteWithoutFundamental(partials), namesANote);
     }
 
     // B1's partials 2, 3, 4, 6 and 8, 20 dB over the noise, its fundamental gone: what D2 and
